The records that DSPNodeContext keeps can fall out of step with the memory they describe. If a finalised function is taken back while the next one is being built, a node instance used by both is marked uninitialised, yet the next function does not reset it and runs on memory that was never set up. If the list of requested buffer lengths is shorter than the context's own list, finalising discards the recorded lengths of the remaining buffers, and a later length change there goes unnoticed. Both records should stay correct; ordinary compilations should behave as they do now.

The context keeps two records that later functions depend on. One is the `initialized` flag of each node instance state, which decides whether the next function has to reset that state. The other is `buffer_lengths`, which `finalize_dsp_function` compares with `requested_buffer_lengths` to find the buffers that need replacing. Neither comparison looks at the real memory, so a wrong record leads straight to a missing reset or a missing buffer.

The first problem is one of timing. `add_dsp_node_instance` reads `ns.initialized` when the instance is added and puts its position in `node_state_init_reset` only if the flag is false at that moment. `revert_dsp_function` can set the same flag back to false later. If a function is being built in between, its reset list still reflects the old value, and nothing brings the two together again.

Take instance uid 4, first used by function 1. Finalising function 1 sets the flag of uid 4 to true. Then function 2 is started and also adds uid 4, at position 0. The flag is true, so `node_state_init_reset` of function 2 stays empty. Now function 1 is taken back and the flag becomes false. Under the present lines function 2 is finalised with an empty reset list, so uid 4 is neither reset nor marked as initialised, although function 2 goes on to use its memory. With the new lines the revert adds position 0 to that list, and finalising function 2 marks uid 4 as initialised in the usual way.

Callers do take functions back: the code engine reverts a function whose upload was rejected. That call probably comes right after the compilation, before another build starts, so the overlap is unlikely in everyday use. Still, the revert is a public operation on a context that can hold a function under construction, and it should leave that function correct as well.

I considered leaving the reset list empty until `finalize_dsp_function` and filling it there from the flags. That would read each flag only once, at the same point where it is set, which is attractive. It would also change what a function under construction contains, because `dsp_fun` is a public member and its reset list is filled as instances are added today. Correcting the list at the moment the flag changes keeps that behaviour and touches only the case that goes wrong.

The revert therefore calls a small helper after clearing the flag. It searches `node_state_uids` of the function being built for the uid and, if it is there, queues that position. The lookup has to go through the uids because the reset list stores positions, and the same instance can sit at different positions in two functions. An instance that the new function does not use, or not yet, needs nothing more: if it is added later, `add_dsp_node_instance` sees the cleared flag by itself.

I also want the reset list to keep its present form. Instances are added in order, so today the positions in it ascend. The queueing helper inserts at the place that `std::lower_bound` finds and skips a position that is already listed. For the ordinary call from `add_dsp_node_instance` the new position is larger than all the others, so it ends up at the back, exactly where `push_back` puts it now.

The second problem is in how finalising records buffer lengths. The loop compares only up to the shorter of the two lists, which is sensible, but afterwards `buffer_lengths = requested_buffer_lengths` copies the whole request list, including its size. The number of buffers in the runtime state does not follow that list, so after such a copy the record no longer has one entry per buffer.

With the default configuration there are 16 buffers of 16 samples. Suppose `requested_buffer_lengths` is cut to 4 entries, all still 16, and a function is finalised: `buffer_lengths` now has 4 entries as well. Next the request list goes back to 16 entries with entry 10 set to 64. The loop stops at 4, never compares entry 10, and then records 64 for it. Buffer 10 still has 16 samples, and since the record now says 64, further functions requesting 64 find no difference. With the new lines the first finalise leaves all 16 entries in place, and the second one compares 16 with 64 at index 10 and queues 64 zeros for it.

So the record should keep its size and take over only the entries that both lists have. A request list that is too short then means no change for the buffers it does not mention, and entries past the last buffer are ignored. Reporting a mismatch instead would need an error path, which `finalize_dsp_function` lacks, since it returns a `std::unique_ptr`. I leave `requested_buffer_lengths` alone, because it holds what the caller asked for.

The order of work inside that step deserves care. It would be shorter to record each length inside the loop, directly after queueing its buffer. But allocating a replacement can throw, and the lengths recorded before that point would then describe buffers that are lost together with the function. Today the record is overwritten only after the loop, and I keep that: all replacements are queued first, and `std::copy_n` records the lengths afterwards. The commit still takes its copy of the old lengths before either happens, so a revert restores the right values.

The same record starts from a literal 16 in the constructor, while `make_state` allocates the buffers with its own literal 16. The comment there says that the two must match. Giving them one named constant removes that way for record and memory to diverge, and the values stay the same. The algorithms I use also need `<algorithm>`, which `std::min` in this code already calls for.

For ordinary compilations nothing should change. When both length lists have the same size, recording the common entries gives the same result as copying the whole list. When no function is being built at the time of a revert, the additional step is skipped. The revert still clears the pending buffers of the function it takes back.

A test for the first case should finalise a function that uses uid 4, start another one with uid 4, take the first back and then finalise the second. It should expect position 0 in the reset list exactly once and the state marked as initialised. A variant with a second instance added before uid 4 would show that the position comes from the new function. For the buffers, a test should follow the shortened list above and expect 16 recorded lengths after the first finalise, then one pending buffer with index 10 and 64 samples. A list with 17 entries should leave the record at 16.

@@ -1,6 +1,7 @@
 // Persistent variables, node instance states and the function being built.
 #include "sorvix_dsp_jit/dsp_node_context.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/panic.h"
@@ -31,11 +32,52 @@
 
 namespace {
 
-// The 16 samples per buffer must match the lengths the context constructor records, because
-// finalize_dsp_function compares recorded lengths and does not look at the buffers themselves.
+// The length of a buffer for which no other length was requested yet. make_state allocates with it
+// and the context constructor records it. Both need the same value, because finalize_dsp_function
+// compares recorded lengths and does not look at the buffers themselves.
+constexpr size_t kInitialBufferLength = 16;
+
+// Queues the state at position n of fun for the reset that init performs. The list stays in
+// ascending order and holds each position once.
+void queue_state_reset(DSPFunction& fun, size_t n) {
+    auto& positions = fun.node_state_init_reset;
+    const auto it = std::lower_bound(positions.begin(), positions.end(), n);
+    if (it == positions.end() || *it != n) positions.insert(it, n);
+}
+
+// The same for an instance known by its uid. The position is looked up in fun itself, since an
+// instance can have different positions in different functions. A function that does not use the
+// instance is left as it is.
+void queue_instance_reset(DSPFunction& fun, uint64_t uid) {
+    const auto& uids = fun.node_state_uids;
+    const auto it = std::find(uids.begin(), uids.end(), uid);
+    if (it == uids.end()) return;
+    queue_state_reset(fun, static_cast<size_t>(it - uids.begin()));
+}
+
+// Queues a zeroed replacement for each buffer whose requested length differs from the recorded
+// one, then records the new lengths. `recorded` has one entry per buffer of the runtime state, and
+// that number is fixed, so its size is kept: buffers that a shorter request list does not mention
+// stay as they are, and requests past the last buffer are ignored.
+void queue_changed_buffers(DSPFunction& fun, const std::vector<size_t>& requested,
+                           std::vector<size_t>& recorded) {
+    const size_t n = std::min(recorded.size(), requested.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (requested[i] == recorded[i]) continue;
+        // Raising buffer 3 from 16 to 64 samples queues the pair of 3 and 64 zeros. Allocating
+        // here leaves init with nothing but copying and swapping.
+        fun.pending_buffers.emplace_back(i, std::vector<double>(requested[i], 0.0));
+        fun.buffers_ready = false;
+    }
+    // Only now, with all replacements allocated: a length that is recorded without its buffer
+    // would look up to date to the next function, which would then not queue it.
+    std::copy_n(requested.begin(), n, recorded.begin());
+}
+
 std::unique_ptr<DSPState> make_state(const DSPContextConfig& config,
                                      const std::vector<std::shared_ptr<AtomicFloat>>& atoms) {
-    std::vector<std::vector<double>> bufs(config.buffer_count, std::vector<double>(16, 0.0));
+    std::vector<std::vector<double>> bufs(config.buffer_count,
+                                          std::vector<double>(kInitialBufferLength, 0.0));
     return std::make_unique<DSPState>(atoms, LockedMutPtrs(std::move(bufs)),
                                       LockedPtrs(config.tables));
 }
@@ -45,7 +87,7 @@
 DSPNodeContext::DSPNodeContext(DSPContextConfig cfg) : config(std::move(cfg)) {
     for (size_t i = 0; i < config.atom_count; ++i) atoms.push_back(std::make_shared<AtomicFloat>());
     state = make_state(config, atoms);
-    buffer_lengths.assign(config.buffer_count, 16);
+    buffer_lengths.assign(config.buffer_count, kInitialBufferLength);
     requested_buffer_lengths = buffer_lengths;
 }
 
@@ -127,7 +169,9 @@
     dsp_fun->node_state_ptrs.push_back(ns.ptr);
     dsp_fun->node_state_types.push_back(ns.node_type);
     dsp_fun->node_state_uids.push_back(uid);
-    if (!ns.initialized) dsp_fun->node_state_init_reset.push_back(n);
+    // This uses the flag as it is now. If a revert clears it while this function is still being
+    // built, revert_dsp_function queues the reset itself.
+    if (!ns.initialized) queue_state_reset(*dsp_fun, n);
     return n;
 }
 
@@ -141,23 +185,14 @@
     // The old lengths have to be saved before they are overwritten below, or a revert could not
     // restore them.
     last_commit_ = Commit{fun->function_index, buffer_lengths, {}};
-    const size_t n = std::min(buffer_lengths.size(), requested_buffer_lengths.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Raising buffer 3 from 16 to 64 samples queues the pair of 3 and 64 zeros. Allocating
-        // here leaves init with nothing but copying and swapping.
-        if (requested_buffer_lengths[i] != buffer_lengths[i]) {
-            fun->pending_buffers.emplace_back(
-                i, std::vector<double>(requested_buffer_lengths[i], 0.0));
-            fun->buffers_ready = false;
-        }
-    }
-    buffer_lengths = requested_buffer_lengths;
+    queue_changed_buffers(*fun, requested_buffer_lengths, buffer_lengths);
 
     fun->module = std::move(module);
     fun->function = reinterpret_cast<DSPEntry>(const_cast<void*>(entry));
 
     // Only the states this function resets count as initialised: a state left behind by a failed
-    // compilation must still be reset by whichever function first uses it.
+    // compilation must still be reset by whichever function first uses it. The list includes the
+    // positions that a revert queued while this function was being built.
     for (size_t k : fun->node_state_init_reset) {
         const uint64_t uid = fun->node_state_uids[k];
         node_states.at(uid)->initialized = true;
@@ -176,6 +211,10 @@
     for (uint64_t uid : last_commit_.initialized_uids) {
         if (const auto it = node_states.find(uid); it != node_states.end()) {
             it->second->initialized = false;
+            // A function being built may have added this instance while it still counted as
+            // initialised, and so without a reset. It is now the first to use the state and has
+            // to reset it.
+            if (dsp_fun) queue_instance_reset(*dsp_fun, uid);
         }
     }
     fun.pending_buffers.clear();
